When more sounds play at once than the mixer takes, the ones that are heard are simply the first in the playing list. A loud one-shot that starts while many quiet loops run is therefore lost, although it is the sound the player is waiting for.

In that situation the loudest sounds should be heard. Between equally loud ones, a one-shot should come before a loop, and after that the most recently started should win. The playing state of sources and the existing warning stay as they are, and nothing changes while all sounds fit.

`Publish` takes `count` as the smaller of `playing.size()` and `scratch.size()`, then copies `*playing[i]` for every `i` below `count`. If the list is longer than `scratch`, everything from index `scratch.size()` on is left out of the snapshot. The only thing that decides is the position in `playing`; volume, looping and age have no say.

That is the wrong end to cut from. A sound that starts while the list is already full is a late entry, so it is probably the one at the tail, and it is also the one that answers what just happened in the game. `Start` makes it worse for a restarted source: it gets a new `playId`, but the early return on `source.playing` leaves it at the same place in the list. If that place is beyond the limit, playing it again does not make it heard.

Take 64 loops at volume 0.2 with `playId` 1 to 64, followed by a one-shot at volume 1.0 with `playId` 65. The mixer's limit `Mixer::kMaxVoices` is 64. Under the present lines `count` is 64, the one-shot sits at index 64, and the player hears 64 murmuring loops and no one-shot. With a ranking by volume the one-shot gets in and one loop has to go. All loops tie on volume and on looping, so the oldest, `playId` 1, is the one that drops out.

The ranking needs three keys. Volume comes first, because a quiet sound under 64 others is the one least missed. On equal volume a one-shot goes before a loop: a loop that is left out can come back later at its current time, whereas a missed one-shot is gone for good. The last key is `playId`, where the higher value is the newer sound. Since `nextPlayId++` hands out a different value on every start, two sources of one system do not tie on all three keys, and the choice is the same from frame to frame as long as the sources themselves do not change.

The volume has to be compared as it is mixed. `AudioSource::volume` is documented as clamped when mixed, so a source set to 1.5 is no louder than one set to 1.0 and must not outrank it. I therefore clamp to 0..1 before comparing. The form `volume > 0.0f ? std::min(volume, 1.0f) : 0.0f` also turns a NaN into 0, which matters because a NaN would break the strict ordering that the heap algorithms require. The value handed to the mixer remains the unmodified `s.volume`.

The simplest implementation would sort `playing` itself and keep the present loop. I do not want that, because every source stores its slot in `playingIndex`, and reordering the list would mean rewriting all those indices. Sorting a copy avoids this, but a copy of unbounded length means a heap allocation in each crowded frame, at the very moment the game is busiest.

A bounded selection fits better. `HeardSounds` holds a fixed array of `Mixer::kMaxVoices` candidates on the stack and is offered each playing source in turn. While there is room it appends. On the first offer beyond that it arranges the array as a heap whose front is the weakest candidate, and from then on a newcomer either replaces the front or is turned away. The cost is one pass over the list with a logarithmic step per replacement, and no allocation.

Delaying the heap until the first overflow has a second benefit. With 64 sources or fewer, the candidates stay in the order of `playing`, so the snapshot is the same as today's, entry for entry. A muted source also still gets its slot in that case; volume 0 only costs it the place when there are louder sources to fill the array.

I considered favouring sounds that were heard in the previous frame, since `scratch` still holds that snapshot and a source whose volume wobbles around the cut-off may move in and out. However, such a bonus would let 64 running sounds at full volume keep out a new one of the same volume, which is the case I most want to fix. The mixer is documented to fade a voice out when it leaves the snapshot, so a swap should not click. Whether a newcomer finds a free mixer slot while the replaced voice is still fading remains to be checked in `Mixer::Publish`; because the snapshot is sent every frame, it would probably be picked up a frame later at worst.

`playId` is private to `AudioSource`, with `AudioSystem` as a friend, so the helpers in the anonymous namespace cannot read it. `Publish` builds each candidate from the source and passes plain values. As `playId` now carries an order as well as an identity, I note that at the assignment in `Start`, so that nobody later replaces the counter with something that does not grow.

The warning keeps its text and its once-only behaviour. Its condition becomes `count < playing.size()`, which is true exactly when the list exceeds `scratch.size()`, because the selection holds as many entries as `scratch` does. The message says that the extra sounds are not heard, and that remains correct. The selection only reads the sources, so which ones report playing does not depend on being heard.

A test needs an open output, for example SDL's dummy driver, because `Publish` returns at once when the system is silent. It should pin the example above: with 64 quiet loops and one loud one-shot, the one-shot's samples reach the mix. A second case uses 65 one-shots at volume 1.0, where the present lines leave out the last and the new ones leave out `playId` 1. A third gives the 65th source volume 0 and expects it to stay out, and all 65 sources should still report playing.

@@ -1,6 +1,9 @@
 #include "engine/audio/audio_system.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -10,6 +13,55 @@
 namespace {
 // Sources playing at once before the list grows (a busy restaurant has about a dozen).
 constexpr size_t kReservedSources = 64;
+
+// A playing source as the choice of the heard sounds sees it.
+struct Candidate {
+    const AudioSource* source = nullptr;
+    float volume = 0.0f;  // as mixed, see MixedVolume
+    bool loop = false;
+    uint64_t playId = 0;  // higher is newer
+};
+
+// The volume clamped to 0..1 as in the mix; 0 for a NaN, so that any two volumes can be ordered.
+float MixedVolume(float volume) {
+    return volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;
+}
+
+// Whether `a` is to be heard rather than `b`: the louder one, then a one-shot before a loop (a loop
+// can come back later, a missed one-shot is gone), then the newer one.
+bool IsPreferred(const Candidate& a, const Candidate& b) {
+    if (a.volume != b.volume) return a.volume > b.volume;
+    if (a.loop != b.loop) return b.loop;
+    return a.playId > b.playId;
+}
+
+// The sounds of one frame that go to the mixer: all that are offered while they fit, in the order
+// offered, else the preferred ones in no particular order. Never allocates.
+class HeardSounds {
+  public:
+    void Offer(const Candidate& candidate) {
+        if (count < chosen.size()) {
+            chosen[count++] = candidate;
+            return;
+        }
+        // Full: a heap from here on, with the least preferred candidate at the front.
+        if (!isHeap) {
+            std::make_heap(chosen.begin(), chosen.end(), IsPreferred);
+            isHeap = true;
+        }
+        if (!IsPreferred(candidate, chosen.front())) return;
+        std::pop_heap(chosen.begin(), chosen.end(), IsPreferred);
+        chosen.back() = candidate;
+        std::push_heap(chosen.begin(), chosen.end(), IsPreferred);
+    }
+    size_t Count() const { return count; }
+    const AudioSource& operator[](size_t index) const { return *chosen[index].source; }
+
+  private:
+    std::array<Candidate, Mixer::kMaxVoices> chosen;
+    size_t count = 0;
+    bool isHeap = false;
+};
 }  // namespace
 
 AudioSystem::AudioSystem(World& world_) : world(world_), device(std::make_unique<AudioDevice>(mixer)) {
@@ -44,7 +96,7 @@
 
 void AudioSystem::Start(AudioSource& source) {
     source.time = 0.0;
-    source.playId = nextPlayId++;
+    source.playId = nextPlayId++;  // must grow: Publish takes the higher id for the newer sound
     if (source.playing) return;
     source.playing = true;
     source.system = this;
@@ -91,14 +143,19 @@
 
 void AudioSystem::Publish() {
     if (IsSilent()) return;  // no mix to feed
-    const size_t count = std::min(playing.size(), scratch.size());
-    if (playing.size() > scratch.size() && !warnedFull) {
+    // With more sources than voices, the ones the player would miss most are heard.
+    HeardSounds heard;
+    for (const AudioSource* s : playing) {
+        heard.Offer({s, MixedVolume(s->volume), s->loop, s->playId});
+    }
+    const size_t count = heard.Count();
+    if (count < playing.size() && !warnedFull) {
         warnedFull = true;
         Log::Warning(Format("Audio: more than {0} sounds at once; the extra ones are not heard",
                             {std::to_string(scratch.size())}));
     }
     for (size_t i = 0; i < count; ++i) {
-        const AudioSource& s = *playing[i];
+        const AudioSource& s = heard[i];
         Mixer::Voice& v = scratch[i];
         v.playId = s.playId;
         v.clip = s.clip;
